The SSH key file is chosen by host name alone, as `id_qvrs-<host>.pub` in the key directory. Two servers reached through one address on different ports, for instance behind port forwarding, therefore have to share one key. Please let a key be kept for one port of a host: when `id_qvrs-<host>_<port>.pub` exists in that directory, calls to that port should use it, with the port written without leading zeros. Otherwise the key stays `id_qvrs-<host>.pub`, whether or not that file exists, so present installations need no change.

`remote_call_checked` validates the host with `host_name_ok` and the port with `port_number`, and then builds `key` from `ssh_key_dir()`, the system's separator, the text `id_qvrs-`, the host and `.pub`. The port is already known at that point, because `port_text` is made just above, but it plays no part in the key's name. Every port of one host therefore leads to the same file. That is fine for one server per address, but with two servers behind one forwarding address the operator has to install the same key on both, or swap directories between calls.

I want the more specific name to win only when the operator has put such a file there. The existing name remains the answer in every other case, including the one where neither file exists. In that last case I don't want a new failure: the client gets the same path as today and reports the missing key in its own way. An environment variable naming a key would be an alternative, but it applies to the whole process, and a host program that talks to both servers would have to change it between calls. A file found by host and port needs no such switching.

The separator between host and port needs some care. A hyphen looks natural, but a host name may contain hyphens, so host `a` with port 22 would produce `id_qvrs-a-22.pub`, which is already the key name of a host called `a-22`. A call to one server could then silently pick up the key of another. A colon is no better: `host_name_ok` accepts it for addresses, and Windows does not take it as an ordinary character in a file name. The underscore is not among the characters that `host_name_ok` accepts, and a decimal port cannot hold it either, so `id_qvrs-a_22.pub` can only mean port 22 of host `a`.

The port in the file name should be `port_text`, not the caller's string. `port_text` comes from the numeric value, so it has no leading zeros. A caller passing `02222` and one passing `2222` then find the same file, and the operator has only one spelling to know.

Take the key directory `/etc/qv`, host `db1` and port `2222`. At present `key` is `/etc/qv/id_qvrs-db1.pub`, and port `2223` gives exactly the same path. With the new lookup and a file `id_qvrs-db1_2222.pub` in that directory, port `2222` gives `/etc/qv/id_qvrs-db1_2222.pub`, while port `2223` still gives `/etc/qv/id_qvrs-db1.pub`. Without that file, both ports give what they give now.

Two paths now have the same shape, so I put the joining of directory, separator, prefix and suffix in one small function and the choice between the two names in another. `ssh_key_dir()` reads the environment at each call, so the choosing function should ask for it once and use that value for both names; otherwise the two candidates could come from different directories. `plat_exists` is already declared in the platform header that this file includes, so no system call has to appear here. The lookup comes after the host and port checks, which means that only a validated host ever becomes part of a path that is probed.

The length check takes `key` as an argument, so it measures the name that was actually chosen. The port-specific name is longer by the underscore and the digits of the port, at most six characters. A command that just fits today could therefore be refused once such a file is installed. That is the right result, since the limit applies to the equivalent full line, and it cannot affect anyone who has no such file. The trace line and the client's arguments should use the same `key` variable, which I still have to confirm, so that what is shown is what runs.

The cost is one existence check per call, which is small beside starting a client process. Because nothing is remembered between calls, a key file that is added or removed counts from the next call on, just as the directory settings do. The public header's remark about the Windows key path names only the host form, so it should gain the second form in a separate documentation change.

Tests should pin down four cases with a temporary key directory: no key files at all, which must still give the host name's path; a file for the called port, which must be chosen; a file for another port of the same host, which must be ignored; and a port with leading zeros, which must find the file named without them. A fifth case is worth having for the separator: a file `id_qvrs-a-22.pub` must not be taken for host `a` on port 22.

@@ -1,11 +1,12 @@
-// remote_call: checks what reaches the client's command line, traces it and
-// runs the client.
+// remote_call: checks what reaches the client's command line, picks the key
+// file for the host and port, traces the line and runs the client.
 #include "remote.hpp"
 
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "channel.hpp"
 #include "exec.hpp"
@@ -17,6 +18,38 @@
 
 namespace {
 
+// Stands between host and port in the name of a key kept for one port.
+// Neither a host that host_name_ok accepts nor a port can hold it, so such a
+// name is never that of another host's key: with '-', port 22 of host "a"
+// would get the key of host "a-22".
+constexpr char key_port_mark = '_';
+
+// The path of a key in the system's own form ("<dir>\\id_qvrs-<server>.pub"
+// on Windows); server is a host, or a host and port joined by the mark.
+std::string key_path(std::string_view dir, std::string_view server) {
+  std::string path(dir);
+  path += plat_path_separator();
+  path += "id_qvrs-";
+  path += server;
+  path += ".pub";
+  return path;
+}
+
+// The key for one port of a host: "id_qvrs-<host>_<port>.pub" when there is
+// such a file, else "id_qvrs-<host>.pub", whether that exists or not (the
+// client tells what it makes of a missing key). Looked for at each call, so
+// a key put in place counts from the next call on.
+std::string key_for(std::string_view host, std::string_view port) {
+  // Asked for once: both names belong to the same directory.
+  const std::string dir = ssh_key_dir();
+  std::string host_and_port(host);
+  host_and_port += key_port_mark;
+  host_and_port += port;
+  std::string port_key = key_path(dir, host_and_port);
+  if (plat_exists(port_key.c_str())) return port_key;
+  return key_path(dir, host);
+}
+
 status remote_call_checked(const char* host, const char* port, const command& cmd, payload& out) {
   if (host == nullptr || port == nullptr || !cmd.ok() || cmd.text().empty()) {
     return status::refused;
@@ -25,12 +58,9 @@
   std::optional<unsigned> port_value = port_number(port);
   if (!port_value) return status::refused;
   // The client gets the port without leading zeros, which it might read
-  // as octal.
+  // as octal; the name of a key kept for the port has none either.
   const std::string port_text = std::to_string(*port_value);
-  // The key path in the system's own form ("<dir>\\id_qvrs-<host>.pub" on
-  // Windows).
-  const std::string key =
-      std::string(ssh_key_dir()) + plat_path_separator() + "id_qvrs-" + host + ".pub";
+  const std::string key = key_for(host, port_text);
 
   if (client_line(key, port_text, host, cmd.text()).size() >= channel_line_max) {
     return status::refused;
